When the record cache is full, the records of a single response can push each other out. A device's SRV and address records usually have shorter TTLs than what is already cached, so storing one makes it the entry nearest expiry, and the next record of the same response evicts it. The service then looks only partly announced, although everything arrived together. We want a response to stay together in a full cache: other entries should make room first. The size limit must still hold, even for a response larger than the cache.

Once `m_entries` holds `maxEntries` records, which is 4096, `insertResponse` makes room for each new record by scanning for the entry with the earliest `expires` and erasing it. The scan looks at nothing but expiry. The comment above it already admits the consequence: the victim can be a record stored earlier from this same packet.

That consequence matters because of how DNS-SD data arrives. A useful response carries several records that only make sense together, such as SRV, TXT and an address. The fuzz target joins a message's answers and additionals into one `insertResponse` call, and the querier also passes a list of records in one call. Losing one of them leaves a service that is named but probably cannot be resolved.

Take a full cache in which every entry has at least 600 s left, and a response with SRV at ttl 120, A at ttl 120 and TXT at ttl 4500, in that order. Under the present code SRV evicts one of the old entries, and with 120 s left it is now the nearest to expiry. Storing A therefore evicts SRV, and storing TXT evicts A. Of three records heard, only TXT remains, and just one old entry was given up.

The same scan also hurts a record that the response is about to refresh. Suppose one cached record X has 5 s left, all others have at least 600 s, and the packet holds a new record N at ttl 120 followed by X at ttl 120. N evicts X, because 5 s is the earliest expiry. X is then no longer found, so it misses the refresh branch and needs room of its own, and N is now the nearest. The cache ends up with X but without N.

Both cases have one cause: the choice of victim does not know what else is in the packet. The keys of all records are already computed before anything is stored, so the information is at hand. I collect the keys of records with a nonzero ttl in a set called `carried`, in the same loop that fills `keys`, and the search for a victim passes over those keys.

In the first example, SRV, A and TXT then each evict the nearest old entry outside the packet, and all three stay. In the second, N evicts one of the entries with 600 s or more, X is still found and refreshed in place, and both survive. The size stays at 4096 in both examples, since each stored record still costs exactly one entry.

Comparing an entry's receive time with `now` would look simpler than keeping a set, but it answers a different question. Two separate responses can be inserted with the same time point, and a test can easily do so, which would make unrelated records look like one packet. It would also miss X in the second example, because X was received earlier and is only about to be refreshed. The record key identifies exactly what this call carries.

Goodbyes stay out of `carried`. A record with ttl 0 is being withdrawn, so protecting it would keep a departing record at the cost of one that is still valid. If the same data appears in a packet both with ttl 0 and with a nonzero ttl, its key is in the set because of the live copy, and I accept that. The order in which the records are processed does not change.

There has to be an answer for the case where the packet carries every entry in the cache. A real datagram probably never holds that many records, but `insertResponse` accepts a list of any length. When no entry outside `carried` exists, the choice falls back to the nearest expiry of all, which is today's rule. The limit therefore holds, and a list of 4097 distinct live records given to an empty cache still leaves 4096 stored.

I put the search into a function template, `findVictim`, in the anonymous namespace. The entry type is private to the class, so a free function cannot name it, but a template can deduce the hash type and read `expires` through the iterator. This keeps the class declaration as it is. The function tracks two candidates in a single pass, the nearest entry overall and the nearest one outside the packet, so the fallback needs no second scan. Strict comparison keeps the first entry met when two expiries are equal, as the present loop does. The result is passed to `_erase`, which takes the key by value, so erasing the entry cannot invalidate its argument.

The cost stays close to the present one. There is still a linear scan for each new record once the cache is full. Membership in `carried` is a hash lookup, and it happens only for an entry that would beat the best outside candidate found so far. Sorting the candidates once per packet would save scans, but it would need extra state that can go stale while the loop changes expiries, and ordinary responses are too short to justify that. The set needs the `QSet` header, and the description at the top of the file has to state the new eviction rule.

Tests should fill the cache with `maxEntries` records at ttl 600, insert the three-record response, and check that `lookup` returns SRV, A and TXT and that `size()` is still `maxEntries`. A second case should cover N followed by the refreshed X. A third should pass `maxEntries + 1` distinct records in one call and check the size, which pins the fallback. It is also worth checking that a single new record still evicts the entry nearest expiry, because for a one-record response that is not yet cached the rule gives the same victim as today.

@@ -2,17 +2,43 @@
  * Keeps heard mDNS records in two hashes kept in step: one maps a record key (name, type, data) to
  * its entry with receive and expiry times, the other maps a set key (name, type) to the record
  * keys of that set. insertResponse applies the cache-flush and goodbye rules, then stores or
- * refreshes each record, evicting the entry nearest expiry when full. lookup and knownAnswers read
- * through the set index and rewrite ttl to the time left. removeExpired and nextExpiry let the
- * owner drive expiry from a timer.
+ * refreshes each record. When full it evicts the entry nearest expiry, sparing the live records of
+ * the response itself while any other entry is left. lookup and knownAnswers read through the set
+ * index and rewrite ttl to the time left. removeExpired and nextExpiry let the owner drive expiry
+ * from a timer.
  */
 #include "mdns/mdns_cache.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Picks the entry that makes room in a full cache: the one nearest expiry whose key is not in
+// `carried`, the live records of the response being stored. When the response carries every entry,
+// the nearest expiry of all decides, so the size limit also holds for a response larger than the
+// cache. `entries` must not be empty. A template because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::const_iterator findVictim(const Entries& entries, const QSet<QByteArray>& carried)
+{
+    const auto end = entries.constEnd();
+    auto nearest = entries.constBegin();
+    // Stays at the end while no entry outside the response has been met.
+    auto outside = end;
+    for (auto e = entries.constBegin(); e != end; ++e) {
+        if (e->expires < nearest->expires)
+            nearest = e;
+        // Expiry is compared first, so a key is looked up only for an entry that would win.
+        if (outside != end && e->expires >= outside->expires)
+            continue;
+        if (!carried.contains(e.key()))
+            outside = e;
+    }
+    return outside != end ? outside : nearest;
+}
 
 } // namespace
 
@@ -50,9 +76,17 @@
 {
     QList<QByteArray> keys;
     keys.reserve(records.size());
-    // Built first so the flush pass can tell which existing records this packet repeats.
-    for (const DnsRecord& r : records)
+    // The keys this packet asks to keep. Goodbyes stay out: their records are leaving, so eviction
+    // may take them.
+    QSet<QByteArray> carried;
+    carried.reserve(records.size());
+    // Built first so the flush pass can tell which existing records this packet repeats, and so
+    // eviction knows the whole packet before its first record is stored.
+    for (const DnsRecord& r : records) {
         keys << _setKey(r.name, r.type) + '\0' + r.canonicalData();
+        if (r.ttl != 0)
+            carried.insert(keys.constLast());
+    }
     // Cache-flush: older data of a flushed set goes, except what this packet repeats.
     for (const DnsRecord& flush : records) {
         // Only live class-IN records with the flush bit start a flush; goodbyes are handled in the
@@ -87,16 +121,11 @@
             *it = Entry{r, now, now + std::chrono::seconds(r.ttl)};
             continue;
         }
-        // Linear scan: at 4096 entries the one with the earliest expiry goes, which can be a
-        // record stored earlier from this same packet.
-        if (m_entries.size() >= maxEntries) {
-            // Full: the record closest to expiry makes room.
-            auto victim = m_entries.constBegin();
-            for (auto e = m_entries.constBegin(); e != m_entries.constEnd(); ++e)
-                if (e->expires < victim->expires)
-                    victim = e;
-            _erase(victim.key());
-        }
+        // Full: one entry makes room, found by a linear scan. The live records of this packet are
+        // given up only when no other entry is left, so they do not push each other out, and a
+        // record refreshed further on in the packet is still there to be refreshed.
+        if (m_entries.size() >= maxEntries)
+            _erase(findVictim(m_entries, carried).key());
         m_entries.insert(key, Entry{r, now, now + std::chrono::seconds(r.ttl)});
         m_sets[_setKey(r.name, r.type)] << key;
     }
